The dialect body tests check where a body ends only through the scanners that pass over it. A zero byte in a body, a line break inside an unterminated string and an escaped quote in a body's string are not covered, and the offset where an unclosed body stops is never checked directly. Please cover these rules at their source, including where a string literal ends and which characters may begin a name that carries a body. The scanner tables should also gain nested brackets, arrows and escaped quotes, so that a regression points at the broken rule.

The scanners and the lexer have to agree on one question: where the body of a dialect attribute or type ends. That answer comes from `dialect_body_end` in `lexer/dialect_body.hpp`, and `LiteralTracker` calls it when a name is directly followed by `<`. The test includes the two scanner headers, `symbol_path.hpp` and `text_scan.hpp`, but it does not include the lexer header itself. The rule is therefore only observed through its consumers.

That is a weakness because a consumer hides detail. `dialect_body_end` returns an offset and a `closed` flag, while `dialect_value_end` reduces every unclosed body to `std::nullopt`. The entry `#a.b<x)>` expects exactly that, so it would still pass if the body stopped at the wrong byte. The tracker shows more, but there a wrong offset appears only as a wrong number of dots.

The table of `dialect_value_end` cases has a comparison, a quoted `>` and a stray closer. The neighbouring `find_outside_literals` cases are mostly about `//`. None of these entries contains an escaped quote, an arrow or a body whose string never ends. Each of those takes its own branch in the lexer's loop, and any one of them could break while these entries keep passing.

I want the main coverage to sit on the rule itself, so I add three tests that call the lexer's functions directly. The first covers `dialect_body_end`, the second `string_literal_end`, and the third `may_carry_dialect_body`. I keep them in the `DialectBodyScan` suite, next to the scanners that depend on them. I include the lexer header explicitly, even though `text_scan.hpp` already brings it in, because the test now names its functions and should not rely on a transitive include.

The alternative is to extend only the scanner tables. That would be smaller, but it could not express the stop offset of an unclosed body without going through some scanner's own behaviour. It would also make a broken lexer rule look like several unrelated scanner failures. I still extend those tables, because a scanner can ignore or misuse a correct body end, but they come second to the direct checks.

For the body-end table, the text begins just after the opening `<`, so the expected offsets are easy to count. `(i32) -> i32> x` must close at 12: the `>` at offset 7 belongs to the arrow and closes nothing, while the parentheses balance each other. If the arrow rule were lost, the `>` at 7 would close the body early, and the test would report 7 instead of 12. A separate check starts at offset 5 of `#a.b<x>` and expects 6, which shows that the result is an offset into the whole text and not into the body.

The unclosed cases fall into two groups. A wrong closer or a zero byte stops the scan at that byte: `(>)>` gives 1 with `closed` false, because the innermost open bracket is a parenthesis when the `>` arrives. Running out of text gives the size of the text instead, so `<x>` ends at 3 unclosed: its only `>` balances the inner `<`. An empty body text is the smallest example of the second group, with an end of 0.

Strings deserve a table of their own, since a body takes its string rule from `string_literal_end`. A closing quote gives the offset after it, whereas a line break gives the offset of the break itself, so the two kinds of result differ by one in meaning. The header names the breaks 0x0A to 0x0C, and I check all three. I also check that a carriage return does not end the string, because that is the byte a reader is most likely to assume belongs with them.

Escapes have two edges. A backslash takes the next byte whatever it is, so an escaped line break does not stop the literal, and the case with `a`, an escaped break and `b` between quotes ends at 6. A backslash as the last byte has nothing to take, and the result is then the size of the text. Outside a string a backslash means nothing, which is why the body text made of `a`, a backslash and `>` closes at 2.

The tracker table gets the same rules as seen by a scan. For `#a.b<c->d>, z` the expected display is `#a.b......, z`: the name stays in view, the six bytes of `<c->d>` are hidden, and the comma and `z` are visible again. A nested `#b<1>` inside the body of `#a` must not begin a body of its own, so `#a<#b<1>>, z` hides seven bytes in a single stretch. With two separate bodies in one text, the second must be hidden as well, which checks that the tracker recovers after the first.

The zero byte needs care in the test code. A plain literal converted to `std::string_view` is cut at the first zero, which would silently turn the case into a different one. I therefore pass the size explicitly, both for the input and for the expected display. In the tracker case the input has 8 bytes, and only the `<` and the `x` are hidden; the zero byte and the `>` after it remain in view, because the skip ends at the byte that stopped the body.

For the splitters, the extra inputs place commas where only correct nesting or string handling protects them. In `#a.b<"x\">", y>, i32` the quote after the backslash does not end the string, and the comma before `y` lies in the body, so two pieces come out. The dictionary case has a body in both entries, with `//` outside a string in the first and inside one in the second. Neither may hide the comma between the entries.

The position tables follow the same pattern. `#a.b<loc(x)> loc(y)` must report 13 for `loc(`, passing over the match at 5, and `#a.b<c->d> -> e` must report 11 for the arrow outside the body. For `dialect_value_end`, `!a.b<"x\">"> y` ends at 12, whereas reading the escaped quote as a closing one would end the value at the `>` inside the string, at 10. An unterminated string and an unbalanced `<` both give `std::nullopt`.

The name-start check is short but it separates two similar inputs. `#name<` may open a body, while a digit after the `#` means a result number. The accepted first characters are letters, `$`, `.`, `_` and `-`, and I sample each group. The rejected samples are both ends of the digit range and some punctuation. I test the predicate directly because a wrong byte class would otherwise appear only as a missing skip somewhere else.

All of this is test code, so no program behaviour changes. The expected values for the lexer functions and the tracker follow directly from their definitions in the headers. The scanner expectations follow from the contracts declared for them, which say that dialect bodies are read as the lexer reads them. The existing cases stay as they are, and every new table loop uses `SCOPED_TRACE` as its neighbours do, while the name-start loops print the character, so a failure names its input.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "lexer/dialect_body.hpp"
 #include "semantic/lowering/registered/text_splitting.hpp"
 #include "semantic/lowering/values/spelling_scan.hpp"
 #include "semantic/values/symbol_path.hpp"
@@ -67,10 +68,102 @@
       {.text = "x, #", .strings = true, .shown = "x, #"},
       {.text = "!a.b", .strings = true, .shown = "!a.b"},
       {.text = "\"open", .strings = true, .shown = "....."},
+      // Every bracket kind nests in a body, an arrow closes nothing there, and
+      // a sigil there starts no body of its own.
+      {.text = "#a.b<([{<,>}])>, z", .strings = true, .shown = "#a.b..........., z"},
+      {.text = "#a.b<c->d>, z", .strings = true, .shown = "#a.b......, z"},
+      {.text = "#a<#b<1>>, z", .strings = true, .shown = "#a......., z"},
+      // An escaped quote does not end a string in a body; a line break does.
+      {.text = "!a<\"x\\\">\">y", .strings = true, .shown = "!a........y"},
+      {.text = "#a<\"x\n>, z", .strings = true, .shown = "#a....., z"},
+      // A 0 byte ends the skipping and stays in view itself. The size is given
+      // because a plain literal would be cut at the 0.
+      {.text = std::string_view("#a.b<x\0>", 8),
+       .strings = true,
+       .shown = std::string_view("#a.b..\0>", 8)},
+      // A second body is found after the first one has ended.
+      {.text = "#a<1>, #b<2>", .strings = true, .shown = "#a..., #b..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(skipped(c.text, c.strings), c.shown);
+  }
+}
+
+// The rule that the scanners share with the lexer, asked directly.
+TEST(DialectBodyScan, BodyEnds) {
+  struct Case {
+    // The text from the byte after the opening `<`.
+    std::string_view body;
+    // The offset of the closing `>`, or of where an unclosed body stops.
+    std::size_t end;
+    bool closed;
+  };
+  const Case cases[] = {
+      {.body = ">", .end = 0, .closed = true},
+      {.body = "(i32) -> i32> x", .end = 12, .closed = true},
+      {.body = "([{<>}])>", .end = 8, .closed = true},
+      // A string hides its closers up to its closing quote or a line break.
+      {.body = "\"a>\\\">\">", .end = 7, .closed = true},
+      {.body = "\"a\n>", .end = 3, .closed = true},
+      // Outside a string a backslash escapes nothing.
+      {.body = "a\\>", .end = 2, .closed = true},
+      // A closer of the wrong kind and a 0 byte stop the body where they stand.
+      {.body = "(>)>", .end = 1, .closed = false},
+      {.body = "x]>", .end = 1, .closed = false},
+      {.body = std::string_view("x\0>", 3), .end = 1, .closed = false},
+      // Otherwise an unclosed body runs to the end of the text.
+      {.body = "", .end = 0, .closed = false},
+      {.body = "<x>", .end = 3, .closed = false},
+      {.body = "\"a>", .end = 3, .closed = false},
+      {.body = "x-", .end = 2, .closed = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    const lexer::DialectBodyEnd found = lexer::dialect_body_end(c.body, 0);
+    EXPECT_EQ(found.end, c.end);
+    EXPECT_EQ(found.closed, c.closed);
+  }
+
+  // The offset counts from the start of the text, not of the body.
+  const lexer::DialectBodyEnd later = lexer::dialect_body_end("#a.b<x>", 5);
+  EXPECT_EQ(later.end, 6u);
+  EXPECT_TRUE(later.closed);
+}
+
+TEST(DialectBodyScan, StringEnds) {
+  struct Case {
+    // The opening quote is the first byte.
+    std::string_view text;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {.text = "\"a\" b", .end = 3},
+      {.text = "\"a\\\"b\",", .end = 6},
+      // The line breaks 0x0A to 0x0C stop a string; a carriage return and an
+      // escaped line break do not.
+      {.text = "\"a\nb\"", .end = 2},
+      {.text = "\"a\vb\"", .end = 2},
+      {.text = "\"a\fb\"", .end = 2},
+      {.text = "\"a\rb\"", .end = 5},
+      {.text = "\"a\\\nb\"", .end = 6},
+      // Without a closing quote the string runs to the end of the text.
+      {.text = "\"a", .end = 2},
+      {.text = "\"a\\", .end = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(lexer::string_literal_end(c.text, 0), c.end);
+  }
+}
+
+TEST(DialectBodyScan, NameStarts) {
+  for (const char c : std::string_view("aZ$._-")) {
+    EXPECT_TRUE(lexer::may_carry_dialect_body(c)) << c;
+  }
+  // A digit after `#` is a result number.
+  for (const char c : std::string_view("09<\" #")) {
+    EXPECT_FALSE(lexer::may_carry_dialect_body(c)) << c;
   }
 }
 
@@ -95,6 +188,12 @@
        {"p = #foo.x<a//b>", "q = 1"}},
       {"a line break after the marker", entries, "p = #foo.x<a//b\n>, q = 1",
        {"p = #foo.x<a//b\n>", "q = 1"}},
+      {"an arrow in a body", types, "!a.b<x->y, z>, i1", {"!a.b<x->y, z>", "i1"}},
+      {"brackets in a body", commas, "#a.b<[x, (y, z)]>, 4", {"#a.b<[x, (y, z)]>", "4"}},
+      {"an escaped quote in a body", commas, "#a.b<\"x\\\">\", y>, i32",
+       {"#a.b<\"x\\\">\", y>", "i32"}},
+      {"a body in each entry", entries, "p = #a.b<x//y>, q = #a.b<\"//\", {z, w}>",
+       {"p = #a.b<x//y>", "q = #a.b<\"//\", {z, w}>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +225,11 @@
       {.spelling = "#a.b<a<=b>> : i32", .end = 11},
       {.spelling = "!a.b<\"x>\"> y", .end = 10},
       {.spelling = "#a.b<x)>", .end = std::nullopt},
+      {.spelling = "#a.b<x->y> z", .end = 10},
+      {.spelling = "#a.b<(x, [y])>", .end = 14},
+      {.spelling = "!a.b<\"x\\\">\"> y", .end = 12},
+      {.spelling = "#a.b<\"x>", .end = std::nullopt},
+      {.spelling = "#a.b<x<y>", .end = std::nullopt},
   };
   for (const End& c : ends) {
     SCOPED_TRACE(std::string(c.spelling));
@@ -144,6 +248,9 @@
       {.text = "\"//\" //", .needle = "//", .at = 5},
       {.text = "#a.b<//>", .needle = "//", .at = std::string_view::npos},
       {.text = "i32 loc(#l)", .needle = "loc(", .at = 4},
+      {.text = "#a.b<loc(x)> loc(y)", .needle = "loc(", .at = 13},
+      {.text = "#a.b<c->d> -> e", .needle = "->", .at = 11},
+      {.text = "!a.b<\"x\\\">//\"> //", .needle = "//", .at = 15},
   };
   for (const Find& c : finds) {
     SCOPED_TRACE(std::string(c.text));
